The manifest can name a SHA-256 beside the MD5, but the digest tests hold the two to different standards. Hashing across block boundaries, the failure texts, message pumping, resumed downloads and programs taken unread are pinned for MD5 only. A mistake in the SHA-256 on one of those roads would go unnoticed. Please extend the tests so that SHA-256 is checked there too, beside the MD5 and alone where the manifest may give it alone. They should also cover files changed after arrival and programs that must be digested again. Existing checks must stay.

The digest code serves two algorithms. FileDigest takes a DigestAlgorithm, ArrivalDigest takes the SHA-256 as well when Start is called with true, and HeldFile::ArrivedBytesMatch and DigestsMatch accept an expected text for each digest. The tests centre on the MD5, and several of them still call Start with its default, so they never ask for the second digest.

The clearest example is the block boundary test. Its table has one expected column, and its loop builds only a FileMd5. For the file containing abc it demands 900150983cd24fb0d6963f7d28e17f72 and nothing more. If FileDigest produced a wrong SHA-256 for exactly one block of input, that loop would still pass.

I give the table a second expected column and hash each file with both algorithms. For abc the loop then also demands ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The empty file gets its published SHA-256 as well. The other rows keep the comparison with CryptoAPI, which is computed independently of the installer. SHA-256 pads in 64-byte blocks like MD5, so the 55 and 56 byte rows are just as meaningful for it, and I add a 64 byte row for a message that fills its block exactly.

I could write a separate SHA-256 table instead, but then the two lists of sizes could drift apart. One table makes every boundary apply to both digests, and a size added later is tried with both at once. The MD5 expectations keep their values; only the column is renamed, since there are now two.

The failure texts need their own test. FileMd5 derives from FileDigest, so I expect the same text for the same path, and I compare the two objects directly for an empty path, a missing file and an overlong name. A handle without read access must give the text about reading. I also hash a good file between failures, because the header promises no digest after a failed hash. A stale digest left from the earlier success would be worse than an empty one.

DigestStream deserves a direct check, because the header says every MD5 and SHA-256 of a file goes through it. I feed it pieces of 1, 0, 63, 64 and 1000 bytes and then the rest, for both algorithms, and compare with the digest of the whole. The zero-length piece matters because a writer may hand over an empty buffer. A small test of IsSha256Text belongs beside it: it must accept 64 hexadecimal digits in either case and refuse a text that is one digit short, one digit long, or contains another character.

A resumed download is the place where the second digest is most easily lost. The test primes the arrival with a partial copy and then writes the rest, but it starts the arrival without the SHA-256. If priming fed only the MD5, the SHA-256 would describe only the bytes after the partial copy. The current test could not tell.

So I start that arrival with the SHA-256 and require the digest of all the bytes. I also offer the digest of the rest alone as the expected value and require a refusal, with changed left false, because the held file is what was written and only the expected text is wrong. Md5SoFar is called between the two halves, so the test also shows that asking for the interim MD5 does not disturb the SHA-256.

For a program held since it was written, the present test gives only an MD5 as the expected digest. I ask for the SHA-256 there too, and require matchedUnread to stay true with both digests and with the SHA-256 alone. A reading forced by the second digest would defeat the purpose of taking over the writer's handle. A different SHA-256 must still be refused although the MD5 is right.

The opposite case is a program whose writer closed before the hold was taken. ArrivalDigest documents that such a program is not sealed, so the held bytes have to be digested again in full. I add a test that writes a real program through one handle, closes it, and holds the file by name. It tries both digests, each one alone, and a wrong value for each. The matching cases must report digestedAgain, so the test knows which road it took.

The same test then flips the byte at offset 100. With the SHA-256 as the only expected digest, the arrival still carries the right value, since it describes the bytes as they arrived, so only a fresh reading of the file can find the difference. The check must return false, set changed to true and leave the hold unverified. Before the flip, the same call returns true with changed false.

The sealed road needs a matching case. The arrival test ends with bytes that came without their SHA-256 and cannot vouch for one. I continue from there: reading the held file directly can still confirm both digests, and asking for the MD5 alone leaves the SHA-256 text empty. Then I release the hold, change a byte just past the first seal segment, and require that a SHA-256 given alone is not accepted for the changed file. I use a fresh HeldFile after the change, so that no earlier verified state can influence the result.

The pumping test gets a second posted message and a SHA-256 pass over the same file. The counter stands at 1 after the MD5 pass and must stand at 2 after the SHA-256 pass. That shows the window stays served whichever digest is computed. The quit request check that follows is unaffected, because the queue is drained of that message by then.

None of this needs anything from the program that its headers do not already declare. I include system/FileDigest.h directly, since the tests now name its types themselves, and I widen the opening comment to mention both digests. The cost is modest: most of the files are small, one is about a seal segment long, and the programs are copies of the running test executable. Where the documentation does not fully settle a value, such as changed for an unsealed program whose expected digest is wrong, I assert only the refusal.

@@ -1,5 +1,5 @@
-// MD5 digests of files (against CryptoAPI's own), its error texts and message pumping, and the
-// download step's local file names.
+// MD5 and SHA-256 digests of files (against CryptoAPI's own), their error texts and message
+// pumping, and the download step's local file names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "system/ArrivalDigest.h"
 #include "system/ContentSeal.h"
+#include "system/FileDigest.h"
 #include "system/FileMd5.h"
 #include "system/HeldFile.h"
 
@@ -241,6 +242,90 @@
   ASSERT_TRUE(held.Hold(path));
   bool changed = false;
   EXPECT_FALSE(held.ArrivedBytesMatch(plain, md5, false, changed, sha256));
+  EXPECT_FALSE(held.verified());
+  // The held bytes themselves still can; a digest that is not asked for is not given.
+  std::wstring readMd5, readSha256;
+  EXPECT_TRUE(held.DigestsMatch(md5, L"", false, readMd5, readSha256));
+  EXPECT_EQ(md5, readMd5);
+  EXPECT_EQ(L"", readSha256) << "not asked for";
+  EXPECT_TRUE(held.DigestsMatch(md5, sha256, false, readMd5, readSha256));
+  EXPECT_EQ(sha256, readSha256);
+  held.Release();
+
+  // A file changed after it was written is found when the SHA-256 is the only digest given.
+  ASSERT_TRUE(ChangeFile(path, kSealSegmentBytes + 5, true));
+  HeldFile tampered;
+  ASSERT_TRUE(tampered.Hold(path));
+  changed = false;
+  EXPECT_FALSE(tampered.ArrivedBytesMatch(both, L"", false, changed, sha256));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(tampered.DigestsMatch(L"", sha256, false, readMd5, readSha256));
+  EXPECT_FALSE(tampered.verified());
+}
+
+// A program is not sealed while it arrives. One that is then held again by its name has to be
+// digested again, and each digest the manifest gives decides there too.
+TEST(ArrivalDigestTest, AnUnsealedProgramHeldByNameIsDigestedAgainForEitherDigest) {
+  ScratchDir dir;
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  const std::string program = ReadFileBytes(self);
+  ASSERT_GT(program.size(), 4096u);
+  const std::wstring md5 = CryptoApiMd5(program);
+  const std::wstring sha256 = CryptoApiSha256(program);
+  const std::wstring path = dir / L"setup.exe";
+
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ArrivalDigest arrival;
+  std::string piece = program;
+  const bool written = arrival.Start(true) && arrival.Write(file, piece);
+  CloseHandle(file);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(arrival.Finish());
+  EXPECT_EQ(sha256, arrival.sha256());
+  ASSERT_FALSE(arrival.sealed());
+
+  struct Case {
+    const char* what;
+    std::wstring md5;
+    std::wstring sha256;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"both right", md5, sha256, true},
+      {"SHA-256 alone", L"", sha256, true},
+      {"MD5 alone", md5, L"", true},
+      {"MD5 right, SHA-256 wrong", md5, CryptoApiSha256("another program"), false},
+      {"SHA-256 right, MD5 wrong", CryptoApiMd5("another program"), sha256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(path)) << held.error();
+    bool changed = true;
+    EXPECT_EQ(c.matches, held.ArrivedBytesMatch(arrival, c.md5, false, changed, c.sha256));
+    EXPECT_EQ(c.matches, held.verified());
+    EXPECT_FALSE(held.matchedUnread());
+    if (c.matches) {
+      EXPECT_FALSE(changed);
+      EXPECT_TRUE(held.digestedAgain());
+    }
+  }
+
+  // The digests taken on arrival are still the expected ones: only the reading finds the change.
+  ASSERT_TRUE(ChangeFile(path, 100, true));
+  for (const Case& c : cases) {
+    if (!c.matches) continue;
+    SCOPED_TRACE(c.what);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(path)) << held.error();
+    bool changed = false;
+    EXPECT_FALSE(held.ArrivedBytesMatch(arrival, c.md5, false, changed, c.sha256));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(held.verified());
+  }
 }
 
 TEST(ArrivalDigestTest, AResumedDownloadDigestsItsPartialCopyFirstAndGoesOnFromItsEnd) {
@@ -255,7 +340,7 @@
                             nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   ArrivalDigest arrival;
-  ASSERT_TRUE(arrival.Start());
+  ASSERT_TRUE(arrival.Start(true));
   ASSERT_TRUE(arrival.Prime(file, false));
   EXPECT_EQ(partial, arrival.bytes());
   EXPECT_EQ(CryptoApiMd5(bytes.substr(0, partial)), arrival.Md5SoFar());
@@ -270,6 +355,14 @@
   ASSERT_TRUE(held.Hold(path));
   bool changed = true;
   EXPECT_TRUE(held.ArrivedBytesMatch(arrival, CryptoApiMd5(bytes), false, changed));
+  // The SHA-256 covers the partial copy as well as the rest.
+  const std::wstring sha256 = CryptoApiSha256(bytes);
+  EXPECT_EQ(sha256, arrival.sha256());
+  EXPECT_TRUE(held.ArrivedBytesMatch(arrival, CryptoApiMd5(bytes), false, changed, sha256));
+  EXPECT_TRUE(held.ArrivedBytesMatch(arrival, L"", false, changed, sha256));
+  const std::wstring restSha256 = CryptoApiSha256(bytes.substr(partial));
+  EXPECT_FALSE(held.ArrivedBytesMatch(arrival, CryptoApiMd5(bytes), false, changed, restSha256));
+  EXPECT_FALSE(changed) << "the file is what was written; the expected digest is another's";
 
   // A handle that cannot read gives no digest to go on with.
   HANDLE writeOnly = CreateFileW((dir / L"other.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -339,7 +432,7 @@
   {
     ArrivalDigest arrival;
     HANDLE file = create(CREATE_ALWAYS);
-    ASSERT_TRUE(arrival.Start());
+    ASSERT_TRUE(arrival.Start(true));
     ASSERT_TRUE(write(arrival, file, program.substr(0, half)) && write(arrival, file, program.substr(half)));
     ASSERT_TRUE(arrival.ConfirmWriter(file));
     ASSERT_TRUE(arrival.Finish());
@@ -353,6 +446,14 @@
     EXPECT_TRUE(held.matchedUnread());
     EXPECT_FALSE(changed);
     EXPECT_FALSE(Opens(path, GENERIC_WRITE)) << "nobody can have written it since";
+    // The SHA-256 taken on arrival needs no reading either, beside the MD5 or alone.
+    const std::wstring sha256 = CryptoApiSha256(program);
+    EXPECT_TRUE(held.ArrivedBytesMatch(arrival, md5, false, changed, sha256));
+    EXPECT_TRUE(held.matchedUnread());
+    EXPECT_TRUE(held.ArrivedBytesMatch(arrival, L"", false, changed, sha256));
+    EXPECT_TRUE(held.matchedUnread());
+    EXPECT_FALSE(held.ArrivedBytesMatch(arrival, md5, false, changed, CryptoApiSha256("another program")));
+    EXPECT_FALSE(changed);
     // A digest that is not the manifest's is refused without a look at the file.
     EXPECT_FALSE(held.ArrivedBytesMatch(arrival, L"00000000000000000000000000000000", false, changed));
     // Another download's digests say nothing about this hold.
@@ -444,25 +545,35 @@
   struct Case {
     const wchar_t* name;
     std::string bytes;
-    const wchar_t* expected;  // null: compare with CryptoAPI
+    const wchar_t* expectedMd5;  // null: compare with CryptoAPI
+    const wchar_t* expectedSha256;  // likewise
   };
   std::string big(2 * FileMd5::kBlockSize + 3, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   const Case cases[] = {
-      {L"empty", "", L"d41d8cd98f00b204e9800998ecf8427e"},
-      {L"abc", "abc", L"900150983cd24fb0d6963f7d28e17f72"},
-      {L"55 bytes", std::string(55, 'a'), nullptr},  // padding fits the last 64-byte block
-      {L"56 bytes", std::string(56, 'a'), nullptr},  // padding needs one more block
-      {L"block plus 3", big, nullptr},
-      {L"exact block", big.substr(0, FileMd5::kBlockSize), nullptr},
+      {L"empty", "", L"d41d8cd98f00b204e9800998ecf8427e",
+       L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {L"abc", "abc", L"900150983cd24fb0d6963f7d28e17f72",
+       L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Both digests pad to 64-byte blocks.
+      {L"55 bytes", std::string(55, 'a'), nullptr, nullptr},  // padding fits the last 64-byte block
+      {L"56 bytes", std::string(56, 'a'), nullptr, nullptr},  // padding needs one more block
+      {L"64 bytes", std::string(64, 'a'), nullptr, nullptr},  // padding is a block of its own
+      {L"block plus 3", big, nullptr, nullptr},
+      {L"exact block", big.substr(0, FileMd5::kBlockSize), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::wstring path = dir / c.name;
     WriteFileBytes(path, c.bytes);
     FileMd5 md5;
     ASSERT_TRUE(md5.HashFile(path, false)) << md5.error().size();
-    EXPECT_EQ(c.expected ? std::wstring(c.expected) : CryptoApiMd5(c.bytes), md5.digest()) << c.bytes.size();
+    EXPECT_EQ(c.expectedMd5 ? std::wstring(c.expectedMd5) : CryptoApiMd5(c.bytes), md5.digest()) << c.bytes.size();
     EXPECT_TRUE(md5.error().empty());
+    FileDigest sha256(DigestAlgorithm::Sha256);
+    ASSERT_TRUE(sha256.HashFile(path, false)) << sha256.error().size();
+    EXPECT_EQ(c.expectedSha256 ? std::wstring(c.expectedSha256) : CryptoApiSha256(c.bytes), sha256.digest())
+        << c.bytes.size();
+    EXPECT_TRUE(sha256.error().empty());
   }
 }
 
@@ -497,6 +608,75 @@
   EXPECT_TRUE(md5.error().empty());
 }
 
+TEST(FileDigestTest, TheSha256FailsWithTheTextsOfTheMd5AndNoDigest) {
+  ScratchDir dir;
+  WriteFileBytes(dir / L"a", "abc");
+  const std::wstring paths[] = {
+      L"",
+      L"C:\\nowhere\\x.bin",
+      L"C:\\nowhere\\" + std::wstring(80, L'n') + L".bin",
+  };
+  FileDigest sha256(DigestAlgorithm::Sha256);
+  for (const std::wstring& path : paths) {
+    // A digest that succeeded before leaves nothing behind for the failure.
+    ASSERT_TRUE(sha256.HashFile(dir / L"a", false));
+    EXPECT_EQ(CryptoApiSha256("abc"), sha256.digest());
+    EXPECT_TRUE(sha256.error().empty());
+    FileMd5 md5;
+    EXPECT_FALSE(md5.HashFile(path, false)) << path.size();
+    EXPECT_FALSE(sha256.HashFile(path, false)) << path.size();
+    EXPECT_FALSE(sha256.error().empty()) << path.size();
+    EXPECT_EQ(md5.error(), sha256.error());
+    EXPECT_TRUE(sha256.digest().empty()) << path.size();
+  }
+
+  HANDLE writeOnly = CreateFileW((dir / L"a").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writeOnly);
+  EXPECT_FALSE(sha256.HashOpenFile(writeOnly, L"a", false));
+  CloseHandle(writeOnly);
+  EXPECT_EQ(L"Can not read the file [ a ] !", sha256.error());
+  EXPECT_TRUE(sha256.digest().empty());
+}
+
+TEST(FileDigestTest, PiecesGiveTheDigestOfTheWholeForBothAlgorithms) {
+  std::string bytes(FileDigest::kBlockSize + 77, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 17 + (i >> 8));
+  struct Case {
+    DigestAlgorithm algorithm;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {DigestAlgorithm::Md5, CryptoApiMd5(bytes)},
+      {DigestAlgorithm::Sha256, CryptoApiSha256(bytes)},
+  };
+  const size_t pieces[] = {1, 0, 63, 64, 1000};
+  for (const Case& c : cases) {
+    DigestStream stream(c.algorithm);
+    ASSERT_TRUE(stream.ok());
+    size_t at = 0;
+    for (size_t size : pieces) {
+      EXPECT_TRUE(stream.Add(bytes.data() + at, size)) << size;
+      at += size;
+    }
+    EXPECT_TRUE(stream.Add(bytes.data() + at, bytes.size() - at));
+    EXPECT_EQ(c.expected, stream.Finish());
+  }
+}
+
+TEST(FileDigestTest, ASha256TextIsSixtyFourHexadecimalDigitsInEitherCase) {
+  const std::wstring digest = CryptoApiSha256("abc");
+  std::wstring upper = digest;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+  EXPECT_TRUE(IsSha256Text(digest));
+  EXPECT_TRUE(IsSha256Text(upper));
+  EXPECT_FALSE(IsSha256Text(std::wstring()));
+  EXPECT_FALSE(IsSha256Text(digest.substr(1))) << "a digit short";
+  EXPECT_FALSE(IsSha256Text(digest + L"0")) << "a digit too many";
+  EXPECT_FALSE(IsSha256Text(CryptoApiMd5("abc"))) << "an MD5";
+  EXPECT_FALSE(IsSha256Text(L"g" + digest.substr(1)));
+  EXPECT_FALSE(IsSha256Text(L" " + digest.substr(1)));
+}
+
 int dispatched = 0;
 
 LRESULT CALLBACK CountingWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -524,6 +704,12 @@
   ASSERT_TRUE(pumping.HashFile(dir / L"f", true));
   EXPECT_EQ(1, dispatched);
   EXPECT_EQ(quiet.digest(), pumping.digest());
+  // The SHA-256 pumps as the MD5 does.
+  PostMessageW(window, WM_APP + 7, 0, 0);
+  FileDigest sha256(DigestAlgorithm::Sha256);
+  ASSERT_TRUE(sha256.HashFile(dir / L"f", true));
+  EXPECT_EQ(2, dispatched);
+  EXPECT_EQ(CryptoApiSha256(std::string(FileMd5::kBlockSize + 1, 'x')), sha256.digest());
 
   // A quit request met while pumping is left for the message loop.
   PostQuitMessage(5);
